The help line explains a control only when the mouse moves over it. Someone who goes through a window with Tab, Shift+Tab or a shortcut key gets no explanation of the control they land on. Reaching a control from the keyboard should make the help line react as a mouse move over it does. A hint shown this way should stay for a full period of the window's help timer. The control must still receive its focus normally. Focus gained by a click or by the window becoming active should leave the strip alone, and mouse behaviour should stay as it is.

The filter in `HelpLineBinding::eventFilter` lets exactly one kind of event through to the hint lookup: a `QEvent::MouseMove` with `buttons()` equal to `Qt::NoButton`. Everything else goes straight to `QObject::eventFilter`. A control that gets the focus through Tab receives a `QEvent::FocusIn`, which fails the first half of that condition, so the strip keeps whatever text it had. The hints already exist, and the filter already knows which control a watched widget belongs to. What is missing is only the recognition of a second way of arriving at a control.

I want one lookup and one set of reactions for both ways, so I first classify the event and then run the existing code. A small `Arrival` value with `None`, `Mouse` and `Keyboard` does that, computed by a function local to the file. A separate branch for focus events would repeat the `controlOf_` lookup, the `optionsPanelOpen_` call and the `HelpLine::MouseMove` call, and the two copies could drift apart. Keeping the classification in the anonymous namespace also means the class declaration stays as it is. `HelpLine::MouseMove` has a name that speaks of the mouse, but it answers the right question, namely what the window says about this control, so I reuse it.

Not every focus should count. A window that becomes active returns the focus to a control with `Qt::ActiveWindowFocusReason`, and reacting to that would replace the window's initial text as soon as it opens. A click gives `Qt::MouseFocusReason`, and the pointer is then already over the control, so its moves have normally shown the hint. I therefore accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and treat other reasons as no arrival. Focus set by the program's own code normally carries `OtherFocusReason`, so it stays silent too.

The return value needs care. Today the filter returns `true` after a reaction, which keeps a move from travelling on to the group box around the control. Returning `true` for a `FocusIn` would stop the control from ever seeing it, so a text field might not show its cursor and a button might not draw its focus frame. The result must therefore be `true` for the mouse and `false` for the keyboard, and comparing `arrival` with `Arrival::Mouse` says exactly that.

The timer is the other difference. `scroolhelpTimer` puts the default text back at each tick, and the `ShowHint` branch does not touch the timer. With the mouse this is tolerable, because the next small move shows the hint again. The focus arrives only once, so a tick shortly afterwards would remove the hint, with no simple way to bring it back while staying on the control. I start `scroolhelp_` again when the hint comes from the keyboard, which gives it the timer's whole interval. I leave the mouse case without that call, since changing it would alter how long existing hints stay.

Take `SXSkinButton2` on the export/import manager, assuming it has a hint in the table. With a `FocusIn` carrying `Qt::TabFocusReason`, the present condition sees a type other than `MouseMove`, and the strip does not change. With the new lines, `arrival` is `Keyboard`, the strip gets the hint, the timer starts afresh and the filter returns `false`. A `MouseMove` with `Qt::LeftButton` held is passed on untouched now, and it still is, because it classifies as `None`. A `MouseMove` without buttons classifies as `Mouse`, and goes through the same calls and returns `true` as before.

A test should send focus events with the three keyboard reasons and check that the strip shows the control's hint. It should also send one with `ActiveWindowFocusReason` and one with `MouseFocusReason` and check that the text is unchanged. Two more points deserve pinning down: the control itself still receives the `FocusIn`, and a timer that was partly run down has its full interval again after a keyboard hint, but not after a mouse hint. If a restart control can take the focus, as a checkable group box can, it follows the existing `Restart` branch, which restarts the scrolling and the timer for either arrival.

@@ -1,5 +1,6 @@
 #include "console/forms/help_line_binding.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,30 @@
   for (QWidget* w = widget; w && w != &window; w = w->parentWidget())
     if (IsDesignerName(w->objectName())) return w->objectName();
   return {};
+}
+
+// How the owner came to a control, as far as the help line reacts to it.
+enum class Arrival { None, Mouse, Keyboard };
+
+// The other reasons do not count: a click comes after the mouse's own moves, and a window that
+// becomes active only gives the focus back, which must not replace the window's initial text.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+Arrival ArrivalOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      // A move with a pressed button is a drag or a selection, not a look at the control.
+      if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton) return Arrival::Mouse;
+      return Arrival::None;
+    case QEvent::FocusIn:
+      if (IsKeyboardReason(static_cast<const QFocusEvent&>(event).reason())) return Arrival::Keyboard;
+      return Arrival::None;
+    default:
+      return Arrival::None;
+  }
 }
 
 }  // namespace
@@ -43,19 +68,24 @@
 }
 
 bool HelpLineBinding::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseMove || static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-    return QObject::eventFilter(watched, event);
+  const Arrival arrival = ArrivalOf(*event);
+  if (arrival == Arrival::None) return QObject::eventFilter(watched, event);
   const QString control = controlOf_.value(watched);
   const int panelOpen = optionsPanelOpen_ ? optionsPanelOpen_() : 0;
+  // The keyboard's arrival at a control does what a mouse move over it does.
   const HelpLine::Reaction reaction = HelpLine::MouseMove(which_, control, panelOpen);
   if (reaction.move == HelpLine::Move::ShowHint) {
     line_.setText(reaction.text);
+    // The mouse's next move shows its hint again; the focus comes only once, so its hint gets the
+    // timer's whole period.
+    if (arrival == Arrival::Keyboard) scroolhelp_.start();
   } else if (reaction.move == HelpLine::Move::Restart) {
     line_.RestartScrolling();
     scroolhelp_.start();
   }
-  // Taken here, so the move does not go on to the group box around the control as well.
-  return true;
+  // A move is taken here, so it does not go on to the group box around the control as well. The
+  // focus is the control's own business and must reach it.
+  return arrival == Arrival::Mouse;
 }
 
 void HelpLineBinding::scroolhelpTimer() { line_.setText(HelpLine::DefaultText(which_)); }
